A mem feed request is dropped as soon as its connection breaks. One reset while the feed is being opened or read leaves the page without its data, although a new connection would often deliver it straight away.

When the connection is aborted or reset, the feed should be requested one more time on a fresh session, and the page should get the result of that second request. Any other failure, a timeout included, should still end the request at once, because the fetch runs on the user-interface thread and must not hold it for a second wait.

Today `getMemPage` makes exactly one call to `fetchFeed` and returns what it gives. Inside `fetchFeed`, a `CInternetException` from creating the session or from `OpenURL` is caught and becomes `false`, and its error code is discarded. `CHttpFile::Read` raises the same exception type, and a failure there most likely passes straight through to the `catch (...)` in `getMemPage`, which also returns `false`. In both cases the reason for the failure is lost before anything can act on it.

That reason matters, because the failures are not alike. A connection that is aborted or reset says little about the server or the address, and a new connection often works immediately. A name that does not resolve, or a server that cannot be reached, is unlikely to change within a moment. The WebView2 resource handler only learns whether `getMemPage` succeeded, so a lost connection costs the page its feed just as surely as a wrong address does.

I want the retry in `getMemPage`, around the whole `fetchFeed` call. `fetchFeed` starts by disposing of the previous request and its session, so calling it again gives a fresh session without extra cleanup. The text received so far should probably also be discarded with the failed call, since the body is most likely local to it. The alternative is a loop inside `fetchFeed`, but that would need an explicit reset of the body and would push most of the function one level deeper.

For this to work, `fetchFeed` has to stop swallowing the exception around the session and `OpenURL`. I let `CInternetException` propagate from there, so that opening and reading report a failed connection in the same way and one handler judges both. The `if (!httpFile)` check stays and still returns `false`, which is passed on without a second attempt. A comment on `fetchFeed` states that it is one attempt and what it raises.

Which errors qualify is a deliberate choice. I accept only `ERROR_INTERNET_CONNECTION_ABORTED` and `ERROR_INTERNET_CONNECTION_RESET`. `ERROR_INTERNET_TIMEOUT` stays out even though it can be transient: the fetch is synchronous on the user-interface thread, so repeating a timeout would freeze the show for another full wait. For the same reason the limit is two attempts in total. I also add no pause between them, since that would block the same thread.

Take a feed whose first connection is reset during `OpenURL` and whose second one would succeed. Under the present lines the exception is caught next to `OpenURL` and `getMemPage` returns `false`. Under the new lines it reaches the loop with `attempt` equal to 1, `isConnectionLost` returns `true`, and `fetchFeed` runs again and its result is returned. If the second connection is reset too, `attempt` equals `MAX_FEED_ATTEMPTS` and the result is `false`. With `ERROR_INTERNET_TIMEOUT` on the first attempt, the result is `false` both before and after, with a single request sent.

Other exceptions keep their present path. The inner handler names only `CInternetException`, so a failed allocation for a huge body still goes to the outer `catch (...)` and gives `false` without a retry. A feed that arrives but cannot be converted should make `fetchFeed` return `false` rather than throw, and the loop returns that value directly, so a malformed feed is not requested twice. The address is rewritten and logged once, before the loop, so the log keeps one set of lines per page request.

A test should use a server that resets the first connection for a path and serves the feed on the second, and expect success after exactly two requests. A path that always resets should give `false` after two requests, and an unreachable server should still give `false`. One point to check on the real platform is which code WinINet reports when a connection breaks in the middle of a body, because the retry depends on that being one of the two accepted codes.

@@ -10,7 +10,22 @@
 #include <limits>
 #include <new>
 
-// The page's "mem" feed requests, fetched synchronously on the user-interface thread.
+// The page's "mem" feed requests, fetched synchronously on the user-interface thread. A feed
+// whose connection is lost on the way is requested once more.
+
+namespace {
+
+// How many times one feed is requested at most, the first request included.
+constexpr int MAX_FEED_ATTEMPTS = 2;
+
+// True for a connection that broke off, where a fresh one may well succeed at once. A timeout
+// is not among these errors: a second wait would hold the user-interface thread again.
+bool isConnectionLost(DWORD error)
+{
+    return error == ERROR_INTERNET_CONNECTION_ABORTED || error == ERROR_INTERNET_CONNECTION_RESET;
+}
+
+} // namespace
 
 bool WebView2Wrapper::getMemPage(const wchar_t* address)
 {
@@ -24,12 +39,22 @@
         const CString url = rewriteMemAddress(narrow);
         QVLOG("Replace mem: with https:");
         QVLOG("Final URL: " << url);
-        return fetchFeed(url);
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return fetchFeed(url);
+            } catch (const CInternetException& failure) {
+                if (attempt == MAX_FEED_ATTEMPTS || !isConnectionLost(failure.error))
+                    return false;
+            }
+        }
     } catch (...) {
         return false;
     }
 }
 
+// One attempt at the feed, on a session of its own. Raises CInternetException when WinINet
+// fails, whether on opening the request or on reading it, so that the caller can tell a lost
+// connection from the failures that another attempt would not mend.
 bool WebView2Wrapper::fetchFeed(const CString& address)
 {
     // The request before its session: WinINet frees a session's requests with it.
@@ -42,14 +67,10 @@
 
     CString userAgent;
     userAgent.LoadString(IDS_USER_AGENT);
-    try {
-        internetSession.reset(new CInternetSession(userAgent, FEED_REQUEST_CONTEXT, INTERNET_OPEN_TYPE_PRECONFIG,
-                                                   nullptr, nullptr, 0));
-        httpFile.reset(internetSession->OpenURL(address, FEED_REQUEST_CONTEXT, INTERNET_FLAG_TRANSFER_ASCII,
-                                                nullptr, 0));
-    } catch (const CInternetException&) {
-        return false;
-    }
+    internetSession.reset(new CInternetSession(userAgent, FEED_REQUEST_CONTEXT, INTERNET_OPEN_TYPE_PRECONFIG,
+                                               nullptr, nullptr, 0));
+    httpFile.reset(internetSession->OpenURL(address, FEED_REQUEST_CONTEXT, INTERNET_FLAG_TRANSFER_ASCII,
+                                            nullptr, 0));
     if (!httpFile)
         return false;
 
